The table codec can also decode with a parser the caller keeps and encode onto the end of a buffer the caller already holds, but its tests exercise neither. A stale parser after a bad text, or an append that disturbs the text already there, would go unnoticed. Please cover both: one parser reading tables of different sizes in turn, and again after every malformed text in the list; several tables appended to one answer and read back in place; and the appending form refusing infinity and a date in year 10000. Existing checks must stay as strict.

The codec has two pairs of entry points. `decodeTable` comes with a parser of its own or with a `simdjson::ondemand::parser` that the caller passes, and `encodeTable` returns a new string while `appendEncodedTable` writes onto an existing one. The `using` declarations at the top of these tests bring in `decodeTable`, `encodeTable` and `TableFormatError`, so the appending form is not even named there. The round trip calls the plain forms, and the malformed cases go through `loadTable`.

That matters because the two untested forms are the ones that carry state between calls. A fresh parser cannot remember the previous text, and a fresh string has nothing in it to damage. A kept parser has buffers sized by an earlier table and may have been abandoned in the middle of a bad document. A buffer with text in it can be cleared, or the new table can be written with a wrong separator.

The codec's header promises that callers decoding large tables again and again may pass a parser they keep. It also says that decoding changes nothing anywhere when it throws `TableFormatError`. So reuse after success and reuse after failure are both fair to test, and I can rely on them without looking for any further promise.

Most of the new checks need to ask whether a decoded table equals a given one. The round trip already does that with a nested loop over columns and rows, but the loop sits inside the test body and has the row count 3 written into it. I move it into a helper, `expectSameTable`, which takes the row count from the original table. The alternative is to compare only `encodeTable` texts, but that names no column or row when something differs, and an encoder fault could hide a decoder fault.

The helper must not weaken the round trip. It still compares field counts, names, types, sizes, null flags and values with the same messages, and it stops early if the shapes differ, so no row is read out of range. The round trip keeps its own assertion that there are 3 rows, because the helper alone would accept an original that had lost a row. The comparison of the re-encoded text also stays where it is.

For reuse after success, I decode five tables in turn with one parser: two rows, then 1000 rows, then no rows, then the table of all field kinds, then the two rows again. The order is deliberate. The step up makes the parser take a longer text than before, and the steps down would expose anything left over from the longer one.

The 1000-row table has a text column with a different text in each row, from "Parça 0" to "Parça 999". A text column keeps repeated texts once only up to 255 distinct texts, and beyond that it keeps a position per row. So this table also takes the decoder's column past that switch, which is the kind of table a kept parser is meant for. The non-ASCII letter keeps UTF-8 in play at no extra cost.

For appending, I build an answer the way a sender would. The buffer starts as `{"result":[`, which is 11 characters, so the first table starts at offset 11. After it come a comma, the two-row table and the closing `]}`. The whole buffer must equal the same text joined from two `encodeTable` results. If the appending form cleared its target, the opening 11 characters would be gone and this comparison would fail. Today nothing would fail, because nothing calls that form.

Both tables are then read back from that buffer in place with one parser. The existing test for a table inside a result array shows the pattern: reserve room for simdjson's padding first, take pointers afterwards, and pass the readable bytes from the table's start as the capacity. I follow it exactly. The reserve comes after the last append, so neither view can dangle, and the capacity counted from each start covers that table's text plus the padding.

For reuse after failure, the list of malformed texts is the natural source, since it stops the decoder at many different points. One parser lives across the whole list. For each case it must throw `TableFormatError` on the bad text and then decode a sound two-row table correctly. Take the truncated case, whose text ends at `"SEC":[1,2`. Today only `loadTable` sees it, and the dataset check follows. Now the kept parser sees it too, and the next decode must give the values 1 and 0.

I leave the check of the message text with `loadTable`. Repeating it for the kept parser would need a second try block around the same strings, while the new question is only whether the parser survives. `EXPECT_THROW` already fixes the exception type. A `SCOPED_TRACE` with the case's name makes a failure inside the helper say which bad text came before it, since the helper itself knows nothing of the cases.

The encoder's refusals need the same treatment. Today infinity and a date in year 10000 are tried only through `encodeTable`. I give the year-10000 table a name so that both forms can use it, and then expect `appendEncodedTable` to throw `TableFormatError` for both tables. I do not check what the buffer holds after a throw, because the header does not say, and a test should not turn an accident into a promise. A comment states that limit.

NaN stays as it is. That check accepts any `std::exception`, probably because the value may already be refused when the table is built, before the encoder sees it. Infinity is appended straight to the column, so it reaches the encoder for certain and is the better value for testing the appending form.

No other file has to change, since both forms are declared in the codec's header, which also includes `simdjson.h`. The opening comment describes what the tests cover, so it gains a sentence on the caller's own parser and buffer. Each new expectation follows from the documented behaviour of the codec or from a check already made on the plain forms, so all of them should pass with the codec as it stands.

@@ -3,7 +3,8 @@
  * column, named after it, holding one value per row. encodeTable and decodeTable must round-trip
  * every field kind and nulls. loadTable fills a ClientDataSet. Malformed input raises
  * TableFormatError naming the fault, while the target dataset keeps its old contents. The encoder
- * refuses values the form cannot carry.
+ * refuses values the form cannot carry. The forms taking the caller's own parser or buffer must give
+ * what the plain ones give, also after a malformed text and with text already in the buffer.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dsclient/tablecodec.h"
@@ -12,40 +13,47 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
+using dsclient::appendEncodedTable;
 using dsclient::decodeTable;
 using dsclient::encodeTable;
 using dsclient::TableFormatError;
 
 namespace {
 
-// One descriptor in the wire's 13-entry form.
-std::string descriptor(const std::string& name, int type, int size = 0)
-{
-    // The second entry is the type code and the sixth the size. The STOKADI case below shows the
-    // ninth and tenth entries read as nullable and hidden.
-    return "[\"" + name + "\"," + std::to_string(type) + ",0,0,0," + std::to_string(size) + ",0,0,true,false,0,false,false]";
-}
-
-TEST(TableCodec, RoundTripsEveryFieldKindWithNulls)
-{
-    const DataTable original = allKindsTable();
-    const std::string text = encodeTable(original);
-    const DataTable decoded = decodeTable(text);
-
+// Name, type, size and each row's null flag and value must survive for every column.
+void expectSameTable(const DataTable& decoded, const DataTable& original)
+{
     ASSERT_EQ(decoded.fieldCount(), original.fieldCount());
-    ASSERT_EQ(decoded.rowCount(), 3);
-    // Name, type, size and each row's null flag and value must survive for every column.
+    ASSERT_EQ(decoded.rowCount(), original.rowCount());
     for (int c = 0; c < original.fieldCount(); ++c) {
         const Column& a = original.column(c);
         const Column& b = decoded.column(c);
         EXPECT_EQ(b.def().name, a.def().name);
         EXPECT_EQ(b.def().type, a.def().type) << a.def().name.toStdString();
         EXPECT_EQ(b.def().size, a.def().size);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < original.rowCount(); ++r) {
             EXPECT_EQ(b.isNull(r), a.isNull(r)) << a.def().name.toStdString() << " row " << r;
             EXPECT_EQ(b.value(r), a.value(r)) << a.def().name.toStdString() << " row " << r;
         }
     }
+}
+
+// One descriptor in the wire's 13-entry form.
+std::string descriptor(const std::string& name, int type, int size = 0)
+{
+    // The second entry is the type code and the sixth the size. The STOKADI case below shows the
+    // ninth and tenth entries read as nullable and hidden.
+    return "[\"" + name + "\"," + std::to_string(type) + ",0,0,0," + std::to_string(size) + ",0,0,true,false,0,false,false]";
+}
+
+TEST(TableCodec, RoundTripsEveryFieldKindWithNulls)
+{
+    const DataTable original = allKindsTable();
+    const std::string text = encodeTable(original);
+    const DataTable decoded = decodeTable(text);
+
+    ASSERT_EQ(decoded.rowCount(), 3);
+    expectSameTable(decoded, original);
     EXPECT_EQ(encodeTable(decoded), text); // the encoder writes exactly what the decoder read
 }
 
@@ -102,6 +110,51 @@
                                         padded.capacity() - start);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.column(0).intAt(0), 1);
+}
+
+TEST(TableCodec, AppendsTablesToAnAnswerAndReadsThemInPlace)
+{
+    const DataTable kinds = allKindsTable();
+    const DataTable few = makeTable({{"SEC", FieldType::Int32}}, {{1}, {0}});
+    std::string answer = "{\"result\":[";
+    const size_t kindsStart = answer.size();
+    appendEncodedTable(answer, kinds);
+    const size_t kindsEnd = answer.size();
+    answer += ",";
+    const size_t fewStart = answer.size();
+    appendEncodedTable(answer, few);
+    const size_t fewEnd = answer.size();
+    answer += "]}";
+    // The text already in the buffer stays, and each table is written as encodeTable writes it.
+    EXPECT_EQ(answer, "{\"result\":[" + encodeTable(kinds) + "," + encodeTable(few) + "]}");
+
+    // The reserve comes after the last append, so the pointers below stay valid.
+    answer.reserve(answer.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::ondemand::parser parser;
+    expectSameTable(decodeTable(std::string_view(answer.data() + kindsStart, kindsEnd - kindsStart),
+                                answer.capacity() - kindsStart, parser),
+                    kinds);
+    expectSameTable(decodeTable(std::string_view(answer.data() + fewStart, fewEnd - fewStart),
+                                answer.capacity() - fewStart, parser),
+                    few);
+}
+
+TEST(TableCodec, OneParserReadsTablesOfDifferentSizesInTurn)
+{
+    const DataTable few = makeTable({{"SEC", FieldType::Int32}}, {{1}, {0}});
+    const DataTable none = makeTable({{"SEC", FieldType::Int32}}, {});
+    const DataTable kinds = allKindsTable();
+    // More distinct texts than a column keeps once (255).
+    DataTable many = makeTable({{"STOKNO", FieldType::Int32}, {"STOKADI", FieldType::WideString}}, {});
+    for (int r = 0; r < 1000; ++r) {
+        many.column(0).appendValue(r);
+        many.column(1).appendValue(QStringLiteral("Parça %1").arg(r));
+    }
+    // The texts grow and shrink, so nothing of a longer one may show in the next.
+    const DataTable* const turns[] = {&few, &many, &none, &kinds, &few};
+    simdjson::ondemand::parser parser;
+    for (const DataTable* table : turns)
+        expectSameTable(decodeTable(encodeTable(*table), 0, parser), *table);
 }
 
 TEST(TableCodec, EmptyTablesAndTablesWithoutColumns)
@@ -150,6 +203,10 @@
         {"bad time", "{\"table\":[" + descriptor("SAAT", 10) + "],\"SAAT\":[\"24:00:00\"]}", "'SAAT'"},
         {"date-time without time", "{\"table\":[" + descriptor("ZAMAN", 11) + "],\"ZAMAN\":[\"2026-12-11\"]}", "'ZAMAN'"},
     };
+    // One parser is kept over the whole list; no malformed text may spoil the sound one after it.
+    const DataTable sound = makeTable({{"SEC", FieldType::Int32}}, {{1}, {0}});
+    const std::string soundText = encodeTable(sound);
+    simdjson::ondemand::parser kept;
     for (const Case& c : cases) {
         ClientDataSet ds;
         // The dataset starts with one row, ESKI = 42, which each failed load must leave in place.
@@ -166,6 +223,10 @@
         // The target keeps what it had.
         ASSERT_EQ(ds.recordCount(), 1) << c.what;
         EXPECT_EQ(ds.fieldByName("ESKI").asInteger(), 42) << c.what;
+        // The kept parser refuses the text too and then reads a sound table.
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(decodeTable(c.text, 0, kept), TableFormatError);
+        expectSameTable(decodeTable(soundText, 0, kept), sound);
     }
 }
 
@@ -177,7 +238,12 @@
     DataTable t = makeTable({{"FIYAT", FieldType::Double}}, {});
     t.column(0).appendDouble(INFINITY);
     EXPECT_THROW(encodeTable(t), TableFormatError);
-    EXPECT_THROW(encodeTable(makeTable({{"TARIH", FieldType::Date}}, {{QDate(10000, 1, 1)}})), TableFormatError);
+    const DataTable late = makeTable({{"TARIH", FieldType::Date}}, {{QDate(10000, 1, 1)}});
+    EXPECT_THROW(encodeTable(late), TableFormatError);
+    // The appending form refuses the same two tables; what it leaves in the buffer is not promised.
+    std::string out = "[";
+    EXPECT_THROW(appendEncodedTable(out, t), TableFormatError);
+    EXPECT_THROW(appendEncodedTable(out, late), TableFormatError);
 }
 
 } // namespace
